The affine inverse is hard to check by reading. The adjugate is nine separate statements and the determinant is six spelled-out products, each with its own hand-written indices and sign, so a single wrong digit would be easy to miss. The determinant routine also reports its result twice, as a flag and through a pointer. Simplify this code so that the cofactor rule and its sign are stated in one place and the determinant has one result. This is a cleanup only: the inverse values, the decision on which matrices are singular, the message and the untouched output on failure must stay as they are.

AffineInverse divides the adjugate of the 3x3 part by its determinant. The adjugate is written as nine assignments to out, and each one picks four elements of a, subtracts one product from the other, and in four cases puts a minus sign in front. These nine statements are one formula applied nine times, but the code never states that formula. A reader has to derive the rows, the columns and the sign again for each statement in order to trust it.

AffineDeterminant has a milder form of the same problem. Its terms array spells out six triple products, three with a leading minus. Every product takes one element from row 0, then one from row 1, then one from row 2, so the terms differ only in their columns and their sign. The function also has two results: a bool that says whether the matrix is usable, and the determinant through the det pointer. The caller has to declare det, pass its address and test the bool, although the determinant is meaningful only when the bool is true.

The nine assignments all fit one rule. The value stored in out[j][i] is the 2x2 determinant that remains when row i and column j are dropped, negated when i + j is odd, then multiplied by d. The remaining rows and columns are always taken in ascending order, in the existing statements too. I therefore want a Cofactor function that holds this rule, and a double loop that stores the result transposed. The local alias a in AffineInverse then has no use and can go.

The refactor must not disturb the floating-point results, down to the sign of a zero. A shorter formula with cyclic indices would need no explicit sign, because it swaps the two products instead. That version is numerically equal but not identical: when both products are +0.0, the existing out[1][0] computes -(0 - 0), which is -0.0, while the swapped subtraction gives +0.0. For this reason Cofactor computes the difference in the present order and negates it afterwards.

For the determinant, the obvious reuse would be to expand it along row 0 with the new Cofactor. I reject that for two reasons. A product of two floats is exact in double, but a product of three generally is not, so multiplying in another order can round differently. More importantly, the precision test needs the positive and the negative terms summed apart, and a cofactor has already combined two products by subtraction. The six terms must remain separate.

Instead I describe the terms with a small table, kTermColumns, that gives the column taken from each row. Its first three entries are the added terms and its last three are the subtracted ones, in the same order as the array has today. The multiplication still starts from row 0 converted to double and continues with rows 1 and 2. Negating the finished product rather than its first factor makes no difference under the default rounding mode, which is symmetric in sign. The accumulators pos and neg therefore receive the same terms in the same sequence.

The two results of AffineDeterminant can become one. Zero already means singular, so the function can return the determinant when it passes the test and 0.0 otherwise. The test itself stays as it is, including the check against zero before the division, which avoids computing 0/0 for a matrix whose terms all vanish. AffineInverse then compares the returned value with 0.0. This cannot reject a good matrix, because any determinant that passes the test is nonzero.

As an example, take a 3x3 part with rows (1, 2, 0), (0, 1, 0) and (0, 0, 1). The only nonzero term is 1 * 1 * 1, so the determinant is 1 and d is 1. Today out[0][1] is -(2 * 1 - 0 * 0) * 1, which is -2. With the loop, this element comes from i = 1 and j = 0: rows 0 and 2 and columns 1 and 2 remain, the difference is 2, and since i + j is odd the result is again -2. In the same matrix out[1][0] is -0.0 both before and after.

For a singular example, take rows (1, 2, 0), (2, 4, 0) and (0, 0, 1). The terms 1 * 4 * 1 and -(2 * 2 * 1) give pos = 4 and neg = -4, so the determinant is 0. The present function stores 0 and returns false, and the new one returns 0.0, so both reach the same fprintf and return false before anything is written to out. A NaN determinant follows the same path: it differs from zero, but the >= comparison with kPrecisionLimit is false, so it also becomes 0.0 and is reported as singular.

The loop runs over i outside and j inside, so the elements of out are filled in the present order, one column after another. The header requires out and in to be different arrays, so callers should not depend on this, but keeping the order costs nothing. The translation loop that follows reads the nine values just stored and needs no change. Nothing changes in the signature of AffineInverse, and AffineDeterminant sits in an unnamed namespace, so no other source can be calling it.

A test should compare inverses bit for bit with known values for a matrix whose nine cofactors are all different and nonzero, because that catches any swapped index or lost sign. The shear above is worth adding for the sign of its zeros, and an asymmetric matrix would catch a missing transposition. For the failure path, an exactly singular matrix and one with a NaN element should both return false and leave out untouched. The existing matrix tests probably cover part of this already, which still has to be checked.

@@ -55,42 +55,51 @@
 
 namespace {
 
-// Determinant of the 3x3 part with its positive and negative terms summed
-// apart, so that cancellation can be judged: false when the matrix is
-// singular (det = 0, or det small against the size of its terms).
-bool AffineDeterminant(float a[4][4], double* det) {
-  const double terms[6] = {
-      double(a[0][0]) * a[1][1] * a[2][2],  double(a[0][1]) * a[1][2] * a[2][0],
-      double(a[0][2]) * a[1][0] * a[2][1],  -double(a[0][2]) * a[1][1] * a[2][0],
-      -double(a[0][1]) * a[1][0] * a[2][2], -double(a[0][0]) * a[1][2] * a[2][1],
-  };
+// The columns that the six terms of a 3x3 determinant take from rows 0, 1
+// and 2: the three terms that are added, then the three subtracted.
+constexpr int kTermColumns[6][3] = {
+    {0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1},
+};
+
+// Cofactor of a[i][j] in the 3x3 part: the determinant of the two rows and
+// two columns left without row i and column j, negated when i + j is odd.
+double Cofactor(float a[4][4], int i, int j) {
+  const int r0 = i == 0 ? 1 : 0, r1 = i == 2 ? 1 : 2;
+  const int c0 = j == 0 ? 1 : 0, c1 = j == 2 ? 1 : 2;
+  const double rest = double(a[r0][c0]) * a[r1][c1] - double(a[r0][c1]) * a[r1][c0];
+  return (i + j) % 2 == 0 ? rest : -rest;
+}
+
+// Determinant of the 3x3 part, or 0 when the matrix is singular (det = 0, or
+// det small against the size of its terms). The positive and negative terms
+// are summed apart, so that cancellation can be judged.
+double AffineDeterminant(float a[4][4]) {
   double pos = 0.0, neg = 0.0;
-  for (double t : terms) (t >= 0.0 ? pos : neg) += t;
-  *det = pos + neg;
+  for (int k = 0; k < 6; ++k) {
+    const int* c = kTermColumns[k];
+    const double product = double(a[0][c[0]]) * a[1][c[1]] * a[2][c[2]];
+    const double t = k < 3 ? product : -product;
+    (t >= 0.0 ? pos : neg) += t;
+  }
+  const double det = pos + neg;
   constexpr double kPrecisionLimit = 1e-15;
-  return *det != 0.0 && std::fabs(*det / (pos - neg)) >= kPrecisionLimit;
+  const bool regular = det != 0.0 && std::fabs(det / (pos - neg)) >= kPrecisionLimit;
+  return regular ? det : 0.0;
 }
 
 }  // namespace
 
 bool AffineInverse(float in[4][4], float out[4][4]) {
-  double det = 0.0;
-  if (!AffineDeterminant(in, &det)) {
+  const double det = AffineDeterminant(in);
+  if (det == 0.0) {
     std::fprintf(stderr, "affine_matrix4_inverse: singular matrix\n");
     return false;
   }
   const double d = 1.0 / det;
-  float (*a)[4] = in;
-  // Adjugate of the 3x3 part divided by the determinant.
-  out[0][0] = float((double(a[1][1]) * a[2][2] - double(a[1][2]) * a[2][1]) * d);
-  out[1][0] = float(-(double(a[1][0]) * a[2][2] - double(a[1][2]) * a[2][0]) * d);
-  out[2][0] = float((double(a[1][0]) * a[2][1] - double(a[1][1]) * a[2][0]) * d);
-  out[0][1] = float(-(double(a[0][1]) * a[2][2] - double(a[0][2]) * a[2][1]) * d);
-  out[1][1] = float((double(a[0][0]) * a[2][2] - double(a[0][2]) * a[2][0]) * d);
-  out[2][1] = float(-(double(a[0][0]) * a[2][1] - double(a[0][1]) * a[2][0]) * d);
-  out[0][2] = float((double(a[0][1]) * a[1][2] - double(a[0][2]) * a[1][1]) * d);
-  out[1][2] = float(-(double(a[0][0]) * a[1][2] - double(a[0][2]) * a[1][0]) * d);
-  out[2][2] = float((double(a[0][0]) * a[1][1] - double(a[0][1]) * a[1][0]) * d);
+  // Adjugate of the 3x3 part (its cofactors, transposed) divided by the
+  // determinant.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out[j][i] = float(Cofactor(in, i, j) * d);
   // The inverse translation, from the values just stored.
   for (int j = 0; j < 3; ++j)
     out[3][j] = float(-(double(in[3][0]) * out[0][j] + double(in[3][1]) * out[1][j] +
